The command tests cover too little of what happens when a command that joins a file with the drive is refused or fails part-way. Add coverage for three situations. The first is comparing with a file when the offer to save modified memory is turned down, and when it is accepted. The second is the backup report after a good backup, a save that cannot succeed and an aborted read. The third is the offer to download an opened backup, declined, stopped at the overwrite question and accepted. A mistake here could cost users their unsaved work or overwrite a drive unasked. The program's behaviour stays as it is.

The slot list names compareWithFile, backupAppendsExtension and compareWithFileStopsWhenTheFileFails, so the commands that involve both a file and the drive are already partly covered. None of these names refers to the save offer, to the contents of the backup report or to the download offer. DriveCommands promises something specific for each of the three, and a broken promise there would damage data, not just show a wrong caption.

The first promise is the mayReplaceMemory hook. DriveCommands calls it before a compared file replaces program memory, and a false answer must keep everything as it was. The second is backupReport(), which tells whether the last BackupDrive read the drive and why the file was not written. The third is OfferBackupDownload(), which asks one question and, on Yes, goes through the same path as WriteAllCommand.

For the save offer, the test needs a project file and different work in program memory. compareWithFile already builds such a file inside a nested block: selection 4 and 23, with Bn-01 changed from its default. A second copy of that block would have to be kept in step with the first, so I move the preparation into writePlantFile in the anonymous namespace and let both cases call it. It returns a bool because QVERIFY returns from the enclosing function without a value, which only works in a void function. The callers wrap the result in QVERIFY, so a failed selection or write still fails the test.

compareWithFileStopsWhenTheFileFails probably needs its own preparation, because it is about a file that does not load. I therefore leave it alone. One helper with parameters for both situations would be harder to read than the few lines it saves.

In the save-offer case, program memory starts at firmware position 4 and type 21, with an edited Bn-01 and the caption of mine.KX3, while the file is for type 23. The two types differ on purpose: if memory were replaced too early, the selection would show it at once. The hook records DriveTypeCode at the moment it is called. A correct command gives 21 there, while one that asked after loading the file into memory would give 23.

With the hook answering false, I expect the command to return false and the recorded calls to be just "asked". The selection must still be 21, Bn-01 must hold the user's value, and the caption must still name mine.KX3. I also expect the bus to have counted 0 frames, since there is nothing to compare once the file has been refused.

The same rig then answers true. This matters because a command that always failed would satisfy the refusal checks. Now the calls must be "asked" followed by "loaded", the selection becomes 23, the caption names plant.KX3, and the comparison with the drive at its defaults finds exactly one difference, Bn-01. The order of the two calls is worth pinning, because fileLoaded announces that memory already holds the file.

For the backup report I use three backups on one rig instead of three fresh rigs. A new BackupReport starts with read false and an empty writeError, so checking for those values on a fresh rig after an abort would prove little. When a good backup and a failed save come first, the aborted one has to replace a read of true and a writeError that holds text. This is what "the last BackupDrive" means in practice.

The failed save needs a path that cannot be written on any platform and for any user. Removing permissions from a directory is unreliable, because an administrator account may ignore them. A missing directory could in principle be created by the saving code. I therefore create an ordinary file called plain and ask for plain/pump.KXB. A file cannot act as a directory, so the save has to fail after the read has succeeded. The report should then hold read true and a writeError that is not empty, and the user must have seen some message. I do not compare the message text, because the cause probably comes from the operating system.

The aborted read comes last and uses the recorder's abortAtStep with the value 3. Placing it at the end means that no later transfer depends on how the abort flag is reset. For that input I expect BackupDrive to return false, late.KXB not to exist, read to be false and writeError to be empty, because no save was attempted. The busy flag must be released as well, otherwise the next command would be refused.

For the download offer, program memory gets a Bn-02 that differs from the drive's, and the test first verifies that the two register words really differ. Without this check, the final comparison could pass without any write. On No, exactly one question is shown and the bus counts 0 frames. On Yes followed by Abort, the second question is kOverwrite, the frame count is still 0 and the drive keeps its old word. Those two answers lead to the same result for different reasons, so both deserve a check.

On Yes and Yes, the offer returns true, the drive holds the word from program memory, and the log contains the usual "Write settings to drive, address: 1" line. I check the return value only for this successful path. For the two refusals, the number of frames and the drive's word show more directly that the drive was left alone. The question itself is matched by the part that identifies it, while the overwrite question is compared whole through the existing constant.

A data table would suit the download answers, but the three runs share one rig and build on each other: the same drive has to survive both refusals before it accepts the write. Written in sequence, the case also shows that a refused offer leaves nothing behind that blocks the next one. Clearing the prompt between the runs keeps each count of questions limited to its own run.

All of this stays within the test file and uses hooks, recorders and report accessors that already exist. The existing compareWithFile case keeps its file contents, since the helper uses the same selection, the same parameter and the same writer call. What still has to be checked by running the suite is that the save through plain/pump.KXB fails promptly on each supported platform, which I expect because it needs only one failed attempt to open the path.

@@ -30,6 +30,19 @@
                    "use Drive Setup to change Firmware Version.");
 const QString kOverwrite = QStringLiteral("Overwrite drive settings!");
 
+// A project file for drive type 23, firmware position 4, at its defaults except for Bn-01. False
+// when it could not be written.
+bool writePlantFile(const QString& path)
+{
+    ProgramMemory other;
+    if (!other.changeSelection(4, 23))
+        return false;
+    ParameterRecord& r = *other.table.findCode(QStringLiteral("Bn-01"));
+    other.setValue(r, TransferRig::otherValue(r, other.value(r)));
+    ScriptedPrompt prompt;
+    return ProjectFileWriter(other, prompt).WriteProjectFile(path, nullptr);
+}
+
 } // namespace
 
 class TestCommands : public QObject
@@ -46,7 +59,9 @@
     void writeAllFirmwareRules();
     void compareFindsDifferences();
     void compareWithFile();
+    void compareWithFileAsksBeforeReplacing();
     void backupAppendsExtension();
+    void backupReportFollowsTheLastBackup();
     void restoreDefaults();
     void networkNodeIsRead();
     void afterGoingOnline();
@@ -55,6 +70,7 @@
     void writeAcrossCapacityAndClass();
     void abortDuringReadAllChangesNothing();
     void compareWithFileStopsWhenTheFileFails();
+    void backupDownloadOffer();
 };
 
 void TestCommands::readAllSwitchesSelection_data()
@@ -259,14 +275,7 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("plant.KX3"));
-    {
-        ProgramMemory other;
-        QVERIFY(other.changeSelection(4, 23));
-        ParameterRecord& r = *other.table.findCode(QStringLiteral("Bn-01"));
-        other.setValue(r, TransferRig::otherValue(r, other.value(r)));
-        ScriptedPrompt prompt;
-        QVERIFY(ProjectFileWriter(other, prompt).WriteProjectFile(path, nullptr));
-    }
+    QVERIFY(writePlantFile(path));
     TransferRig rig;
     rig.bus.addStation(1, 23, 4);
     QString loaded;
@@ -282,6 +291,50 @@
     QCOMPARE(diff[0].code, QStringLiteral("Bn-01"));
 }
 
+void TestCommands::compareWithFileAsksBeforeReplacing()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("plant.KX3"));
+    QVERIFY(writePlantFile(path));
+    TransferRig rig;
+    rig.bus.addStation(1, 23, 4);
+    // The user's own work, for another drive type than the file's.
+    QVERIFY(rig.memory.changeSelection(4, 21));
+    ParameterRecord& edited = rig.record("Bn-01");
+    const float mine = TransferRig::otherValue(edited, rig.memory.value(edited));
+    rig.memory.setValue(edited, mine);
+    rig.memory.caption = QStringLiteral("KX300 Link Software: mine.KX3");
+    bool allowed = false;
+    int typeWhenAsked = 0;
+    QStringList calls;
+    rig.commands.hooks().mayReplaceMemory = [&] {
+        calls << QStringLiteral("asked");
+        typeWhenAsked = rig.memory.selection.DriveTypeCode;
+        return allowed;
+    };
+    rig.commands.hooks().fileLoaded = [&](const QString&, const ProjectInformation&) {
+        calls << QStringLiteral("loaded");
+    };
+    // Refused: the question comes while memory is still the user's, and nothing happens after it.
+    QVERIFY(!rig.commands.CompareWithFileCommand(path));
+    QCOMPARE(calls, QStringList({QStringLiteral("asked")}));
+    QCOMPARE(typeWhenAsked, 21);
+    QCOMPARE(rig.bus.stats().frames, 0);
+    QCOMPARE(rig.memory.selection.DriveTypeCode, 21);
+    QCOMPARE(rig.memory.value(rig.record("Bn-01")), mine);
+    QCOMPARE(rig.memory.caption, QStringLiteral("KX300 Link Software: mine.KX3"));
+    // Allowed: the file replaces memory and is compared with the drive.
+    allowed = true;
+    calls.clear();
+    QVERIFY(rig.commands.CompareWithFileCommand(path));
+    QCOMPARE(calls, QStringList({QStringLiteral("asked"), QStringLiteral("loaded")}));
+    QCOMPARE(rig.memory.selection.DriveTypeCode, 23);
+    QCOMPARE(rig.memory.caption, QStringLiteral("KX300 Link Software: plant.KX3"));
+    const QList<ParameterDifference> diff = rig.commands.differences();
+    QCOMPARE(diff.size(), 1);
+    QCOMPARE(diff[0].code, QStringLiteral("Bn-01"));
+}
+
 void TestCommands::backupAppendsExtension()
 {
     // .KXB is appended unless the name already ends in it, even when the name has another
@@ -316,6 +369,37 @@
     QVERIFY(rig.commands.BackupDrive(dir.filePath(QStringLiteral("given.TXT"))));
     QCOMPARE(QDir(dir.path()).entryList({QStringLiteral("given*")}, QDir::Files),
              QStringList{QStringLiteral("given.TXT")});
+}
+
+void TestCommands::backupReportFollowsTheLastBackup()
+{
+    QTemporaryDir dir;
+    TransferRig rig;
+    rig.bus.addStation(1, 5, 0);
+    const QString good = dir.filePath(QStringLiteral("good.KXB"));
+    QVERIFY(rig.commands.BackupDrive(good));
+    QVERIFY(QFileInfo::exists(good));
+    QVERIFY(rig.commands.backupReport().read);
+    QVERIFY(rig.commands.backupReport().writeError.isEmpty());
+
+    // A plain file stands where the path needs a directory: the read succeeds, the save cannot.
+    QFile plain(dir.filePath(QStringLiteral("plain")));
+    QVERIFY(plain.open(QIODevice::WriteOnly));
+    plain.close();
+    rig.prompt.clear();
+    QVERIFY(!rig.commands.BackupDrive(dir.filePath(QStringLiteral("plain/pump.KXB"))));
+    QVERIFY(rig.commands.backupReport().read);
+    QVERIFY(!rig.commands.backupReport().writeError.isEmpty());
+    QVERIFY(!rig.prompt.texts().isEmpty());
+
+    // An aborted read writes no file, and the report keeps nothing of the earlier backups.
+    const QString late = dir.filePath(QStringLiteral("late.KXB"));
+    rig.progress.abortAtStep = 3;
+    QVERIFY(!rig.commands.BackupDrive(late));
+    QVERIFY(!QFileInfo::exists(late));
+    QVERIFY(!rig.commands.backupReport().read);
+    QVERIFY(rig.commands.backupReport().writeError.isEmpty());
+    QVERIFY(!rig.link.TransferBusy());
 }
 
 void TestCommands::restoreDefaults()
@@ -593,5 +677,38 @@
     QCOMPARE(rig.memory.caption, QStringLiteral("KX300 Link Software: mine.KX3"));
 }
 
+void TestCommands::backupDownloadOffer()
+{
+    TransferRig rig;
+    rig.bus.addStation(1, 1, 0);
+    ParameterRecord& r = rig.record("Bn-02");
+    rig.memory.setValue(r, TransferRig::otherValue(r, rig.memory.value(r)));
+    const quint16 backupWord = valueToRegister(r, rig.memory.value(r));
+    const quint16 oldWord = rig.driveWord("Bn-02");
+    QVERIFY(backupWord != oldWord);
+    // No: one question, and the drive is left alone.
+    rig.prompt.queueAnswer(PromptAnswer::No);
+    rig.commands.OfferBackupDownload();
+    QCOMPARE(rig.prompt.texts().size(), 1);
+    QVERIFY(rig.prompt.texts().first().contains(QStringLiteral("download the backup parameters")));
+    QCOMPARE(rig.bus.stats().frames, 0);
+    // Yes leads to the overwrite question of every write; Abort there still sends nothing.
+    rig.prompt.clear();
+    rig.prompt.queueAnswer(PromptAnswer::Yes);
+    rig.prompt.queueAnswer(PromptAnswer::Abort);
+    rig.commands.OfferBackupDownload();
+    QCOMPARE(rig.prompt.texts().size(), 2);
+    QCOMPARE(rig.prompt.texts().last(), kOverwrite);
+    QCOMPARE(rig.bus.stats().frames, 0);
+    QCOMPARE(rig.driveWord("Bn-02"), oldWord);
+    // Yes to both writes program memory to the drive.
+    rig.prompt.clear();
+    rig.prompt.queueAnswer(PromptAnswer::Yes);
+    rig.prompt.queueAnswer(PromptAnswer::Yes);
+    QVERIFY(rig.commands.OfferBackupDownload());
+    QCOMPARE(rig.driveWord("Bn-02"), backupWord);
+    QVERIFY(rig.logMessages().contains(QStringLiteral("Write settings to drive, address: 1")));
+}
+
 QTEST_GUILESS_MAIN(TestCommands)
 #include "tst_commands.moc"
